The local runner's tests hardly look at what a run tells its caller while it works. Only the final progress report of one successful run is checked, and the failure callback is not exercised. A front end that shows progress or prints failures relies on both. Please have the tests check the reports as they arrive, in a successful run, a run with failing tiles and a run whose program cannot be started. They should also cover a stop that arrives between two tiles, followed by a run that finishes the remaining ones.

LocalRun has two callbacks through which a caller follows a run: progress, which receives a LocalProgress, and failed, which receives a FailedTile. The header promises that progress is called after every change, that failed is called at each failure, and that both calls come from the calling thread. A front end that draws a progress line or prints a failure as it happens depends on those promises, so I want tests that hold the runner to them.

The test of seven tiles with three jobs does collect its progress reports in the vector seen. At the end, however, it looks only at seen.back(), where it expects done to be 7 and running to be 0. Everything reported before that last entry is stored and then ignored. The test of failing tiles and the test of a missing program call runLocally without setting either callback, so they examine only the returned LocalRunResult.

A concrete sequence shows the gap. Suppose that, in the run of seven tiles, one report in the middle says running is 4, or says done is 2 directly after a report of 3. As long as the last report has done 7 and running 0, the present assertions on seen all pass. With a check on each report, the value 4 fails against the limit of 3 jobs, and the step from 3 to 2 fails because a finished tile cannot become unfinished.

The same checks are wanted in several tests, so I put them in a small helper, Listener, next to StandIn. Its attach function sets both callbacks on a LocalRun and takes the tile count and the job limit from that same object. A test therefore does not have to repeat those numbers. The alternative is to write a progress lambda with its own loop of assertions in each test, and the copies would soon differ.

The checks on a single report have to follow from the fields themselves. total is the number of tiles in the plan, so it must equal tileCount. running must lie between 0 and jobs. The sum of skipped, done and failed cannot exceed total, because a tile ends in one of those states at most. None of these three counts may fall from one report to the next, and the first report is compared with a default LocalProgress, which is all zeros.

I deliberately leave running out of that sum. Adding it would also state how the runner orders its bookkeeping at the moment a job ends, and I would have to check the implementation before demanding that. The narrower sum already catches a tile that is counted twice once it is finished, which is the mistake that would spoil a caller's display.

Both callbacks also compare std::this_thread::get_id() with the thread that called attach. In these tests that is the thread that calls runLocally as well, so the comparison expresses the promise in the header. It matters because the callers' lambdas, including the ones here, append to plain vectors without a lock. The check needs the header thread, which I include directly instead of relying on test_support.h to bring it in.

After the run, expectAgreesWith compares the reports with the result. The last report must show running as 0 and the same skipped, done and failed counts as result.counts. Each entry of result.failed must have arrived through the failed callback exactly once, with the same index, reason and log. The result lists failures by index, while the callback probably follows the order in which jobs end. The helper therefore sorts a copy by index before comparing, and it demands no order from the callback itself.

For the run of six tiles with two jobs, tiles 0 and 3 have their outputs beforehand, and three of the others fail. Today a runner that never called failed, or called it twice for one tile, would pass this test. With the helper, no calls give a size of 0 against the 3 entries in result.failed, and a repeated call gives 4 against 3, so ASSERT_EQ on the sizes reports either mistake.

That test is also the right place to read a log from inside the failed callback. A front end that wants to print the end of the log will do so at that moment, not after the whole run. By then tile 2's job has ended, so its log must already contain the complete text "broken\n". I wrap the listener's callback for this instead of replacing it, so the failures are still recorded.

The run with the program /nonexistent/vantrel takes a different path, because no job ever gets going. Its two tiles must still be reported as failed, and the last progress report must still match the result. A launch failure that is entered in the result but not reported would leave a display waiting for two tiles that are already lost. Attaching the listener there covers this without a further test.

Stopping deserves a separate case in which a slot is free when the flag is raised. I use three tiles with one job at a time, and the progress callback sets the flag when done reaches 1. At that point tile 0 is finished and nothing occupies the slot, so a runner that filled the slot before looking at the flag would start tile 1. The test expects done to be 1, stopped to be true, no failures and no log for tile 1.

The second half of that case runs the same plan again without the flag. Tile 0 has its output, so skipped must be 1 and done must be 2, and the run must be ok. Each job appends its index to the file ran, which has to read "ran 0\nran 1\nran 2\n" in the end. This shows both that tile 0 is not repeated and that tiles 1 and 2 are not lost. The second run gets a fresh Listener, since the counts start again and an old one would see done fall or skipped change for the wrong reason.

I do not call expectAgreesWith on the stopped run. What the last report must look like when a run is cut short is less clearly laid down than for a run that goes to its end, so there I check only the result and that no failure was reported. The existing assertions in the seven-tile test stay, now reading told.seen, with the comparison against the result beside them. No timing enters into the additions, because the flag is raised by a report and not after a delay.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vantrel::tiles {
@@ -51,6 +52,54 @@
     }
 };
 
+// Listens to a run through its two callbacks. What must hold of every report is checked as it
+// arrives; the reports and failures are kept for comparison with the result.
+struct Listener {
+    std::vector<LocalProgress> seen;
+    std::vector<FailedTile> failed; // in the order reported
+
+    // The callbacks hold this, so the Listener must outlive the run.
+    void attach(LocalRun& run) {
+        const std::thread::id caller = std::this_thread::get_id();
+        run.progress = [this, caller, tiles = run.tileCount,
+                        jobs = run.jobs](const LocalProgress& p) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller);
+            EXPECT_EQ(p.total, tiles);
+            EXPECT_GE(p.running, 0);
+            EXPECT_LE(p.running, jobs);
+            EXPECT_LE(p.skipped + p.done + p.failed, p.total);
+            // A tile that is finished stays finished, so these counts never fall.
+            const LocalProgress before = seen.empty() ? LocalProgress{} : seen.back();
+            EXPECT_GE(p.skipped, before.skipped);
+            EXPECT_GE(p.done, before.done);
+            EXPECT_GE(p.failed, before.failed);
+            seen.push_back(p);
+        };
+        run.failed = [this, caller](const FailedTile& f) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller);
+            failed.push_back(f);
+        };
+    }
+    // For a run that was not stopped: the last report shows the result's counts, and each failure
+    // was reported once, in whatever order the jobs ended.
+    void expectAgreesWith(const LocalRunResult& result) const {
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back().running, 0);
+        EXPECT_EQ(seen.back().skipped, result.counts.skipped);
+        EXPECT_EQ(seen.back().done, result.counts.done);
+        EXPECT_EQ(seen.back().failed, result.counts.failed);
+        ASSERT_EQ(failed.size(), result.failed.size());
+        std::vector<FailedTile> sorted = failed;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const FailedTile& a, const FailedTile& b) { return a.index < b.index; });
+        for (size_t i = 0; i < sorted.size(); ++i) {
+            EXPECT_EQ(sorted[i].index, result.failed[i].index);
+            EXPECT_EQ(sorted[i].reason, result.failed[i].reason);
+            EXPECT_EQ(sorted[i].log, result.failed[i].log);
+        }
+    }
+};
+
 // A job marks itself with a running-I file, sleeps so that others can overlap, then appends the
 // number of markers, its own included, to counts. Seven jobs leave seven lines, and the largest
 // shows how many ran together. Standard output and standard error must land in the same log, in
@@ -60,9 +109,9 @@
     StandIn jobs("i=$2; touch running-$i; sleep 0.3; ls | grep -c ^running- >> counts; "
                  "rm running-$i; echo \"tile $i said\"; echo \"tile $i warned\" >&2; "
                  "touch out/tile-$i");
-    std::vector<LocalProgress> seen;
+    Listener told;
     LocalRun run = jobs.run(7, 3);
-    run.progress = [&seen](const LocalProgress& p) { seen.push_back(p); };
+    told.attach(run);
     const LocalRunResult result = runLocally(run);
     EXPECT_TRUE(result.ok());
     EXPECT_EQ(result.counts.done, 7);
@@ -81,9 +130,10 @@
                   "tile " + std::to_string(i) + " said\ntile " + std::to_string(i) + " warned\n");
     // Progress has to be reported once more after the last job ends, or the final entry would
     // still show a running job.
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back().done, 7);
-    EXPECT_EQ(seen.back().running, 0);
+    ASSERT_FALSE(told.seen.empty());
+    EXPECT_EQ(told.seen.back().done, 7);
+    EXPECT_EQ(told.seen.back().running, 0);
+    told.expectAgreesWith(result);
 }
 
 TEST(LocalRunner, SkipsCompleteTilesAndReportsFailuresByIndex) {
@@ -95,7 +145,19 @@
     // count as done before.
     test::writeFile(jobs.output(0), "");
     test::writeFile(jobs.output(3), "");
-    const LocalRunResult result = runLocally(jobs.run(6, 2));
+    Listener told;
+    LocalRun run = jobs.run(6, 2);
+    told.attach(run);
+    // Tile 2's job has ended when its failure is reported, so its log can be read right then.
+    std::string logWhenTold;
+    run.failed = [&logWhenTold, tell = run.failed](const FailedTile& f) {
+        tell(f);
+        if (f.index == 2)
+            logWhenTold = readFile(f.log);
+    };
+    const LocalRunResult result = runLocally(run);
+    told.expectAgreesWith(result);
+    EXPECT_EQ(logWhenTold, "broken\n");
     EXPECT_FALSE(result.ok());
     EXPECT_FALSE(result.stopped);
     // The three counts exclude each other and add up to the six tiles: 0 and 3 skipped, 1 done, 2,
@@ -137,7 +199,10 @@
     missingProgram.command = [](int) {
         return std::vector<std::string>{"/nonexistent/vantrel", "tiles"};
     };
+    Listener told;
+    told.attach(missingProgram);
     LocalRunResult result = runLocally(missingProgram);
+    told.expectAgreesWith(result);
     ASSERT_EQ(result.failed.size(), 2u);
     EXPECT_NE(result.failed[1].reason.find("/nonexistent/vantrel: No such file or directory"),
               std::string::npos)
@@ -151,6 +216,40 @@
     ASSERT_EQ(result.failed.size(), 1u);
     EXPECT_NE(result.failed[0].reason.find("missing/tile.log"), std::string::npos);
     EXPECT_FALSE(fs::exists(jobs.output(0)));
+}
+
+TEST(LocalRunner, StopBetweenTilesLeavesTheRestForTheNextRun) {
+    StandIn jobs("echo \"ran $2\" >> ran; touch out/tile-$2");
+    std::atomic<bool> stop{false};
+    Listener told;
+    LocalRun run = jobs.run(3, 1);
+    told.attach(run);
+    run.stop = &stop;
+    // With one job at a time, the only slot is free when tile 0 is reported done; the stop must
+    // keep tile 1 from taking it.
+    run.progress = [&stop, tell = run.progress](const LocalProgress& p) {
+        tell(p);
+        if (p.done == 1)
+            stop = true;
+    };
+    const LocalRunResult result = runLocally(run);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.counts.done, 1);
+    EXPECT_TRUE(result.failed.empty());
+    EXPECT_TRUE(told.failed.empty());
+    EXPECT_FALSE(fs::exists(jobs.folder / "logs/tile-1.log"));
+
+    // The next run skips tile 0 and finishes the other two.
+    Listener toldNext;
+    LocalRun rest = jobs.run(3, 1);
+    toldNext.attach(rest);
+    const LocalRunResult resumed = runLocally(rest);
+    EXPECT_TRUE(resumed.ok());
+    EXPECT_EQ(resumed.counts.skipped, 1);
+    EXPECT_EQ(resumed.counts.done, 2);
+    toldNext.expectAgreesWith(resumed);
+    EXPECT_EQ(readFile(jobs.folder / "ran"), "ran 0\nran 1\nran 2\n");
 }
 
 TEST(LocalRunner, StopEndsTheRunningJobsAndStartsNoMore) {
